The page tree check does its whole job in one very long function. That function judges each Kids entry, compares Parents, looks for MediaBoxes, reads page contents and then totals the Counts, and a lint suppression for cognitive complexity sits on top of it. Changing one rule means reading all the others, and a rejected entry has to remember by hand to exempt its node's Count. Please break it into steps that can be read separately, and drop the suppression. The structure check must keep reporting the same problems: same kinds, objects, messages and order.

The function check_page_tree carries a NOLINTNEXTLINE for readability-function-cognitive-complexity, with the justification "one pass, cases side by side". The single pass is worth keeping, because each object should be entered once. The cases do not have to sit side by side in one body for that, though. The suppression also has a cost of its own: any branch added to the function later escapes the lint as well.

The loop over a Kids array holds most of the weight. For one entry it builds the text in where, rejects a value that is not a reference, resolves the reference, tests the Type, and inserts the identifier into seen. It then compares the Parent, decides between a node and a page, tests the MediaBox and finally calls check_contents. These are four different questions about a kid, and they share one scope three levels deep.

The awkwardness I care about most is the taint. Four separate branches reject an entry, and each one has to write nodes[index].tainted = true before its continue. If a fifth rejection were added without that line, the node would probably get a second, misleading report about its Count, because the rejected entry's pages are missing from the total. The rule is really a single one: an entry that cannot be walked makes the node's total unreliable. It should be written once.

So I move the rejections into a member, enter_kid, which returns the dictionary of the page or node the entry names, or null when the walk cannot go on through it. The loop then has one null test, and that test sets the taint. The helper reports three of the four reasons itself. The dangling reference stays silent, as it is now, because the reference check reports it.

I considered having enter_kid return an optional pair of identifier and dictionary, or a small struct. That would save the caller from reading kid.reference() again, but it adds a type for the sake of one pointer. A non-null result already proves that the entry is a reference, so the loop can take kid_id from the entry directly, with a comment giving the reason. The loop also asks has_type for "Pages" once more to choose its branch. This repeats a small dictionary lookup for accepted entries, which I accept in exchange for a plain return value.

Another way would be to turn nodes, seen and pending into members of Checker, so that helpers take fewer parameters. I prefer to leave them local. They belong to one walk, and as members they would outlive it and raise the question of who clears them. Passing seen by reference to enter_kid also shows in the signature that the helper changes it.

The order inside enter_kid matters. The type test comes before the insertion into seen, and the existing comment about a kid listed twice explains what that gives. Take node 2 0 with Kids [3 0 R 3 0 R], where 3 0 is a sound page. Under the present lines the first entry is accepted, and the second gives "Kids entry 1 of the Pages node 2 0 names object 3 0, which the page tree reaches already (a cycle or a shared node)" and taints the node. Under the new lines enter_kid returns the dictionary for position 0 and null for position 1, with the same message, and the single null test sets the taint.

The Parent comparison becomes check_parent. At present it tests parent for null and parent->reference() for null in the condition, then tests both again in a nested conditional expression inside the message. I read the reference once into parent_id, return early when it equals the node, and choose the ending with a plain if chain. A page 3 0 listed under 2 0 whose Parent is the integer 7 gives "object 3 0 is listed in the Kids of 2 0 but its Parent is an integer" before and after. With no Parent at all, the ending is "is missing" both ways.

A wrong Parent must not taint the node, since the kid is still walked and counted. For that reason check_parent returns nothing, and the loop goes on regardless of what it reports. I keep the comment that says so at the call, because a reader of the loop will wonder why this report is treated differently from the rejections just above it.

What the walk does with a page moves to check_page: the MediaBox test first, then check_contents. The test keeps its three parts in the same order. media_box has to be called first even when the page inherits a box, because that call is what reports a malformed box of the page's own. The last part keeps such a page from getting a second report for the same box. The ++nodes[index].pages stays in the loop, since counting belongs to the walk and not to judging the page.

The last step is the pass that goes backwards over nodes. It needs nothing from the walk except the finished vector, so it becomes check_counts, called once the pending stack is empty. Its statements can stay as they are under a new function head. The vector is passed by mutable reference, because the pass adds each node's totals to its parent's. The comment on pending that points to this pass should name the function, since the pass is no longer further down in the same body.

With those four steps taken out, what remains in check_page_tree is the root's own checks, the stack loop and one short loop over the kids. By my count that falls well under 25, which is clang-tidy's default threshold for this check, so the suppression can go. The project may configure a lower threshold, so running the linter on the file still has to confirm it.

Nothing changes for callers. save.cpp calls check_document and works with the list it returns, and the kinds, identifiers, texts and order in that list stay the same. The order holds because each helper is called exactly where its statements stand today: an entry's rejection or Parent report comes first, then the MediaBox, then the contents, and all the Counts come after the walk.

The existing tests for check_document should pass untouched, and that is the first thing to verify. If I were to pin more, I would use one node whose Kids mix a sound page, an integer, a dangling reference and a repeated page, with a Count that fits none of it. The expected list has the dangling report from the reference check, then the reports for the integer and the repeated page in entry order, and no PageTreeCount for that node. That single case covers the taint rule in the one place where it is now written.

@@ -240,6 +240,24 @@
     return numbers;
   }
 
+  // Reports a kid whose Parent is not a reference to the node whose Kids list it.
+  void check_parent(ObjectId node_id, ObjectId kid_id, const Dictionary& kid) {
+    const Object* parent = kid.get("Parent");
+    const ObjectId* parent_id = parent != nullptr ? parent->reference() : nullptr;
+    if (parent_id != nullptr && *parent_id == node_id) return;
+    std::string fault;
+    if (parent == nullptr) {
+      fault = "is missing";
+    } else if (parent_id == nullptr) {
+      fault = std::string("is ") + kind_text(parent->kind());
+    } else {
+      fault = "names " + id_text(*parent_id);
+    }
+    add(ProblemKind::PageTreeParent, kid_id,
+        "object " + id_text(kid_id) + " is listed in the Kids of " + id_text(node_id) +
+            " but its Parent " + fault);
+  }
+
   // One Pages node of the walk. parent indexes `nodes`; pages counts first the node's own page
   // kids, then its children's totals in the backward pass; media_box is true when the node or any
   // ancestor has a well-formed box.
@@ -254,7 +272,41 @@
   // The root's parent, which the backward pass uses to stop passing totals up.
   static constexpr std::size_t no_parent = std::numeric_limits<std::size_t>::max();
 
-  // NOLINTNEXTLINE(readability-function-cognitive-complexity): one pass, cases side by side
+  // The dictionary of the page or node that a Kids entry names, or null when the walk cannot go
+  // on through the entry. The reason is reported here, except for a dangling reference, which
+  // check_references reports. An accepted kid is added to `seen`.
+  const Dictionary* enter_kid(ObjectId node_id, std::size_t position, const Object& kid,
+                              std::set<ObjectId>& seen) {
+    const std::string where =
+        "Kids entry " + std::to_string(position) + " of the Pages node " + id_text(node_id);
+    const ObjectId* kid_id = kid.reference();
+    if (kid_id == nullptr) {
+      add(ProblemKind::PageTreeKids, node_id,
+          where + " is " + kind_text(kid.kind()) + ", not a reference to a page or node");
+      return nullptr;
+    }
+    const Object* kid_object = resolve(*kid_id);
+    if (kid_object == nullptr) return nullptr;  // reported as dangling
+    const Dictionary* dictionary = kid_object->dictionary();
+    if (dictionary == nullptr ||
+        (!has_type(*dictionary, "Pages") && !has_type(*dictionary, "Page"))) {
+      add(ProblemKind::PageTreeKids, node_id,
+          where + " names object " + id_text(*kid_id) +
+              ", which is neither a /Type /Page nor a /Type /Pages dictionary");
+      return nullptr;
+    }
+    // Checked after the type test, so a kid listed twice, as in Kids [3 0 R 3 0 R], is reported
+    // at its second entry.
+    if (!seen.insert(*kid_id).second) {
+      add(ProblemKind::PageTreeKids, node_id,
+          where + " names object " + id_text(*kid_id) +
+              ", which the page tree reaches already (a cycle or a shared node)");
+      return nullptr;
+    }
+    return dictionary;
+  }
+
+  // Walks the tree from its root, each object once, then has check_counts judge the totals.
   void check_page_tree(ObjectId root) {
     const Object* root_object = resolve(root);
     // A dangling Pages reference is reported with the other dangling references.
@@ -281,7 +333,7 @@
     // shared by two parents.
     std::set<ObjectId> seen{root};
     // A stack of indices into `nodes`: the walk is depth-first, and the order does not matter for
-    // the counts, which the backward pass totals.
+    // the counts, which check_counts totals.
     std::vector<std::size_t> pending{0};
     while (!pending.empty()) {
       const std::size_t index = pending.back();
@@ -302,50 +354,17 @@
       }
       for (std::size_t position = 0; position < kid_array->size(); ++position) {
         const Object& kid = (*kid_array)[position];
-        const std::string where =
-            "Kids entry " + std::to_string(position) + " of the Pages node " + id_text(node_id);
-        const ObjectId* kid_id = kid.reference();
-        if (kid_id == nullptr) {
-          add(ProblemKind::PageTreeKids, node_id,
-              where + " is " + kind_text(kid.kind()) + ", not a reference to a page or node");
+        const Dictionary* kid_dictionary = enter_kid(node_id, position, kid, seen);
+        if (kid_dictionary == nullptr) {
+          // Whatever the entry stands for is not counted, so the node's total cannot be judged.
           nodes[index].tainted = true;
           continue;
         }
-        const Object* kid_object = resolve(*kid_id);
-        if (kid_object == nullptr) {  // reported as dangling
-          nodes[index].tainted = true;
-          continue;
-        }
-        const Dictionary* kid_dictionary = kid_object->dictionary();
-        const bool is_node = kid_dictionary != nullptr && has_type(*kid_dictionary, "Pages");
-        const bool is_page = kid_dictionary != nullptr && has_type(*kid_dictionary, "Page");
-        if (!is_node && !is_page) {
-          add(ProblemKind::PageTreeKids, node_id,
-              where + " names object " + id_text(*kid_id) +
-                  ", which is neither a /Type /Page nor a /Type /Pages dictionary");
-          nodes[index].tainted = true;
-          continue;
-        }
-        // Checked after the type test, so a kid listed twice, as in Kids [3 0 R 3 0 R], is
-        // reported at its second entry.
-        if (!seen.insert(*kid_id).second) {
-          add(ProblemKind::PageTreeKids, node_id,
-              where + " names object " + id_text(*kid_id) +
-                  ", which the page tree reaches already (a cycle or a shared node)");
-          nodes[index].tainted = true;
-          continue;
-        }
-        const Object* parent = kid_dictionary->get("Parent");
+        // Never null here: enter_kid gives a dictionary only for an entry that is a reference.
+        const ObjectId* kid_id = kid.reference();
+        const bool is_node = has_type(*kid_dictionary, "Pages");
         // A wrong Parent is reported without tainting: the kid is still walked and counted.
-        if (parent == nullptr || parent->reference() == nullptr ||
-            *parent->reference() != node_id) {
-          add(ProblemKind::PageTreeParent, *kid_id,
-              "object " + id_text(*kid_id) + " is listed in the Kids of " + id_text(node_id) +
-                  " but its Parent " +
-                  (parent == nullptr                ? std::string("is missing")
-                   : parent->reference() == nullptr ? std::string("is ") + kind_text(parent->kind())
-                                                    : "names " + id_text(*parent->reference())));
-        }
+        check_parent(node_id, *kid_id, *kid_dictionary);
         // Whether this node or an ancestor has a well-formed MediaBox, which a kid can fall back
         // on.
         const bool inherited = nodes[index].media_box;
@@ -356,19 +375,15 @@
           continue;
         }
         ++nodes[index].pages;
-        // A page whose own box is malformed was already reported inside media_box; the third test
-        // keeps it from a second report.
-        if (!media_box(*kid_id, *kid_dictionary) && !inherited &&
-            kid_dictionary->get("MediaBox") == nullptr) {
-          add(ProblemKind::NoMediaBox, *kid_id,
-              "the page " + id_text(*kid_id) +
-                  " has no MediaBox, neither its own nor inherited from a Pages node");
-        }
-        // Contents are checked only for pages reached through the tree, once each thanks to
-        // `seen`.
-        check_contents(*kid_id, *kid_dictionary);
+        check_page(*kid_id, *kid_dictionary, inherited);
       }
     }
+    check_counts(nodes);
+  }
+
+  // The backward pass over the finished walk: judges the Count of each node that is not tainted
+  // and passes page totals and taints up to the parents.
+  void check_counts(std::vector<Node>& nodes) {
     // Children come after their parents in `nodes`: backwards, every node's pages are complete
     // before they are added to its parent's.
     for (std::size_t index = nodes.size(); index-- > 0;) {
@@ -392,6 +407,20 @@
         nodes[node.parent].tainted |= node.tainted;
       }
     }
+  }
+
+  // Checks one page the walk has entered: its MediaBox, then its Contents. inherited tells whether
+  // a node above has a well-formed MediaBox.
+  void check_page(ObjectId page, const Dictionary& dictionary, bool inherited) {
+    // A page whose own box is malformed was already reported inside media_box; the third test
+    // keeps it from a second report.
+    if (!media_box(page, dictionary) && !inherited && dictionary.get("MediaBox") == nullptr) {
+      add(ProblemKind::NoMediaBox, page,
+          "the page " + id_text(page) +
+              " has no MediaBox, neither its own nor inherited from a Pages node");
+    }
+    // The walk enters a page once at most, so its Contents are checked once.
+    check_contents(page, dictionary);
   }
 
   // The stream's bytes as a content, or nothing when a filter encodes them.
